The debug console is meant to be redrawn freely from the game loop: a redraw should cost next to nothing unless something changed. No test holds it to that. If the console drew a full frame on every redraw, the suite would still pass and the game would quietly get slower. Please cover this hot path. A hidden console must not open its window when redrawn. A shown one must draw after new log entries or a replaced command text and then go quiet again, even when a couple of thousand entries arrive at once.

The performance that matters here belongs to the console's Redraw, and this file is where that behaviour can be held in place. The console's own interface promises that Redraw draws the window when something changed since it was last drawn and is cheap otherwise. The tests lean on that promise without examining it. Settle calls Redraw four times in a row, and nothing around it can tell whether those calls produced four frames, three or none.

That gap hides a costly kind of regression. If every Redraw drew a frame, typing, Enter and closing would all behave the same, because the existing checks look at the command text, the log and the window id. The cost would only show up as time lost by the game, which probably calls Redraw on each turn of its loop. So I want a check that separates a call that draws from one that returns early.

Timing is the obvious candidate, and I reject it. A threshold in milliseconds depends on the machine and its load, and a frame on the dummy video driver may be quick enough to pass anyway. Counting frames inside the console would need a new member in its class, which is more than a test should ask for. SDL already offers what I need: SDL_GetRenderer returns the renderer that belongs to the console's window, so the test can look at the pixels themselves.

The helper RedrawDraws clears the window to magenta, calls Redraw once and reads the top left pixel back. If the pixel is still 0xFF00FF, no frame was drawn; any other value means that one was. Before calling Redraw, it also checks that the magenta really arrived, because otherwise a failed clear could pass for a drawn frame. The read asks for ARGB8888 and masks off the alpha byte, since the window's surface may not carry a meaningful alpha. The renderer's previous draw colour is restored before Redraw, so that the marker cannot leak into the console's own clearing.

Take a console that has just been shown and settled. Today the test could call Redraw again and would learn nothing, whichever way the call went. With the helper, the pixel reads 0xFF00FF before and after the call, so RedrawDraws returns false. When SetCommandText(u"05") follows, the next Redraw should paint over the corner, and RedrawDraws returns true. After another Settle it has to be false again. Both directions matter, because a console that never drew would satisfy the quiet checks alone.

For the log I use 2000 entries instead of one. The entry "← SND : 041" is 11 UTF-16 units long, and each entry is ended by CR LF, so the log must hold 2000 times 13, which is 26000 units. The single Redraw after the burst must draw, and after one Settle the console must be quiet. That fails if pending frames pile up per entry: the helper's Redraw plus the four in Settle come to five calls, far fewer than such a backlog would need. The interface gives three frames as the settling time after a change, so those calls are enough for a console that works as described.

The hidden console is the other half of the cost. FromLoadingToClosing already appends an entry before the first Show and expects the id to be 0, but no Redraw happens in between. A Redraw that opened the window because an entry was waiting would therefore go unnoticed. Calling Settle at that point makes the same id check cover redraws as well, and the rest of that test keeps its checks as they are.

One dependency remains: the pixel has to survive until it is read back. The helper does not present anything itself and reads straight after Redraw, so in the quiet case nothing should touch the surface in between. I expect SDL to use its software renderer under the dummy driver, where the pixels also stay readable after a present. That is worth confirming when the suite first runs on each platform.

@@ -1,5 +1,6 @@
 // The console window itself, on SDL's dummy video driver: created only when shown, typing and
-// Enter in the command box reach the game, closing it throws the log away.
+// Enter in the command box reach the game, closing it throws the log away, and a redraw costs a
+// frame only after a change.
 #include "platform/desktop/sdl_debug_console.h"
 
 #include <SDL.h>
@@ -37,6 +38,30 @@
     void Settle() {
         for (int i = 0; i < 4; ++i) win_.Redraw();
     }
+    // The colour of the window's top left pixel, without its alpha.
+    Uint32 CornerColour(SDL_Renderer* renderer) {
+        const SDL_Rect corner{0, 0, 1, 1};
+        Uint32 pixel = 0;
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel,
+                                       sizeof pixel),
+                  0)
+            << SDL_GetError();
+        return pixel & 0xFFFFFF;
+    }
+    // Calls Redraw once and says whether it drew a frame: the window is filled with magenta
+    // first, which only a frame paints over.
+    bool RedrawDraws() {
+        const Uint32 magenta = 0xFF00FF;
+        SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(win_.Id()));
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+        SDL_SetRenderDrawColor(renderer, 0xFF, 0, 0xFF, 0xFF);
+        SDL_RenderClear(renderer);
+        SDL_SetRenderDrawColor(renderer, r, g, b, a);
+        EXPECT_EQ(CornerColour(renderer), magenta);
+        win_.Redraw();
+        return CornerColour(renderer) != magenta;
+    }
     void Type(const char* text) {
         SDL_Event ev{};
         ev.type = SDL_TEXTINPUT;
@@ -71,6 +96,7 @@
     };
     win_.Load();
     win_.AppendLog(u"← SND : 041");
+    Settle();  // redrawing a hidden console opens no window
     EXPECT_EQ(win_.Id(), 0u);
     win_.Show();
     ASSERT_NE(win_.Id(), 0u);
@@ -90,6 +116,27 @@
     win_.Show();
     EXPECT_EQ(win_.Log().Text(), u"");
     EXPECT_EQ(win_.CommandText(), u"");
+}
+
+// A change is drawn and settles within a few frames, however many entries came at once; after
+// that a redraw draws nothing until the next change.
+TEST_F(SdlConsole, DrawsOnlyAfterAChange) {
+    const std::u16string entry = u"← SND : 041";
+    const size_t entries = 2000;
+    win_.Load();
+    win_.Show();
+    ASSERT_NE(win_.Id(), 0u);
+    Settle();
+    EXPECT_FALSE(RedrawDraws()) << "nothing changed since the window was shown";
+    for (size_t i = 0; i < entries; ++i) win_.AppendLog(entry);
+    EXPECT_EQ(win_.Log().Text().size(), entries * (entry.size() + 2));  // each with its CR LF
+    EXPECT_TRUE(RedrawDraws()) << "new log entries";
+    Settle();
+    EXPECT_FALSE(RedrawDraws()) << "the entries are drawn";
+    win_.SetCommandText(u"05");
+    EXPECT_TRUE(RedrawDraws()) << "a new command text";
+    Settle();
+    EXPECT_FALSE(RedrawDraws()) << "the command text is drawn";
 }
 
 // The game's window takes keys, not text, so that an input method composing kana cannot
